The interface state of a seance changes only when its user's command-interface settings change. The command interface is also made from the configuration and the user's roles. When an administrator grants or withdraws a role, or the configuration gets a new version, an open seance keeps the same state identifier, so whoever compares identifiers does not learn that the commands differ.

The identifier should also change with the configuration's version and with the user's roles. It should stay the same while none of these change, and be none without a seance. Seances already open may get a different identifier once after the upgrade.

`getInterfaceState` builds a label from the text "interface state" and `commandInterfaceSettingsRevision()`, then hands it to `derivedSeanceId`, which hashes that label and the bytes of the seance's id. So two things decide the identifier: the seance and the user's settings. The comment above the label says as much: the state changes with the settings. Nothing in those lines looks at the user's roles or at the configuration.

`getCommandInterface` shows what is missing. It constructs `SeanceCommandInterface` from the application configuration, `seanceUserRoles()` and a language, besides the connection itself. A different set of roles or a different configuration can therefore give different commands, while the interface state still claims that nothing has changed. I have not checked how the consumers of `IInterfaceState` use the identifier, but it probably decides whether a cached command interface is still good, and then a user keeps seeing the old commands until the settings happen to change.

Take a seance whose user holds the role "Sales" and then also gets "Stock", with the settings untouched. Today the label is "interface state" plus the same revision both times, and the seance's bytes are the same, so SHA-256 gets equal input and the two identifiers are equal. With the roles digested in, the first input holds the count 1 followed by "Sales", and the second holds the count 2 followed by both names. The inputs differ, and so do the identifiers. A configuration whose version code goes from 4 to 5 works the same way: the number is part of the new input and is absent from the present one.

The simplest step would be to append the role names to the label, as the settings revision is appended now. I don't want that, because bare concatenation is ambiguous for a list: the roles "AB" and "C" would give the same bytes as "A" and "BC", namely "ABC". Writing each text after its length separates them, since the first list starts with the length 2 and the second with the length 1. The number of roles goes in front of them as well, so the list is delimited as a whole. Numbers are written as eight bytes, low byte first, which keeps the result independent of the machine's byte order.

This also lets the label be a plain role name again, which is how the comment on `derivedSeanceId` describes it. The variable material moves into a separate argument, hashed after the seance's id and empty by default. When it is empty, nothing more is added to the digest, so an identifier derived from a label and a seance alone keeps its value. That matters for the infobase session id, which is the other role this function probably serves: it must not move when somebody's roles change.

For the configuration I use the version that the connection's own `getConfigurationManager()` reports, both `code` and `subCode`. Hashing the whole configuration description would be more thorough, but it would cost far more on a call that may run often, and the version is the platform's own statement of which configuration is in force. This relies on the version moving whenever the configuration does, which is the purpose of such a number but still has to be checked against the way it is stored.

The language is the remaining input of `SeanceCommandInterface`, and I leave it out on purpose. It comes from a select bound to the seance's id, and the connection's header says that a new seance records its language when it is opened. So it is probably fixed for the life of the seance, whose id is in the digest already. I put a short comment in `getCommandInterface` saying this, because that is where someone would add another input and forget the interface state.

Some edge cases need care. Without a seance the function still returns null before it reads anything else. A seance without an authenticated user has no roles, so it gets the count 0 and a stable identifier, and once a user with roles is bound the identifier changes, which is right because the commands can differ then. The order of the roles would matter to the hash, but the header promises that `seanceUserRoles()` gives them sorted, so two connections derive the same value for the same seance.

There are two costs. Each call now also reads the version and the roles, which is probably a few small lookups next to the settings revision it reads already. The reads are not taken in one transaction, so a role change that falls between them can give an identifier that mixes old and new, but the next call settles on the final one. In addition, the layout of the hashed input is new, so a seance that survives an upgrade gets a different identifier once. For a value whose job is to signal change, that should cost one extra fetch at most.

A test should open a seance, bind a user and note the identifier, then check that a second call and a second connection attached to the same seance give the same value. After a role is granted the identifier must differ, and after the role is withdrawn it must return to the first value, since it depends only on content. A changed configuration version must move it too, while the infobase session id stays equal throughout. Detaching the seance must still give null.

@@ -1,10 +1,14 @@
 // What a file infobase connection gives the resource servers of modules: the
 // configuration's compiled modules, its module builder, metadata and owners
-// of modules, and the seance's client kind, locale, interface state and
-// infobase session id.
+// of modules, and the seance's client kind, locale, command interface,
+// interface state (which changes with what the command interface is made
+// from) and infobase session id.
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileInfoBaseConnection.h"
 #include "InterfaceState.h"
@@ -19,19 +23,47 @@
 namespace {
 
 // A UUID (version 8: made by the infobase's own rule) that stands for the
-// seance in one role: the first 16 bytes of SHA-256 of the role's label and
-// the seance's id. The same seance gives the same id; the id does not give
-// the seance back.
-Guid derivedSeanceId(const Guid& seance, std::string_view label) {
+// seance in one role: the first 16 bytes of SHA-256 of the role's label, the
+// seance's id and the content the id shall change with (empty: none). The
+// same seance and content give the same id; the id does not give the seance
+// back.
+Guid derivedSeanceId(const Guid& seance, std::string_view label, std::string_view content = {}) {
     core::EvpDigest digest(EVP_sha256());
     digest.add(label.data(), label.size());
     digest.add(seance.bytes.data(), seance.bytes.size());
+    if (!content.empty()) digest.add(content.data(), content.size());
     const std::array<std::uint8_t, 32> value = digest.value<32>();
     Guid id;
     std::copy_n(value.begin(), id.bytes.size(), id.bytes.begin());
     id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x80);
     id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
     return id;
+}
+
+// Appends the number as eight bytes, low byte first.
+void appendNumber(std::string& bytes, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends the text after its length, so that texts in a row stay apart:
+// "AB", "C" and "A", "BC" give different bytes.
+void appendText(std::string& bytes, std::string_view text) {
+    appendNumber(bytes, text.size());
+    bytes.append(text);
+}
+
+// The content a seance's interface state changes with: the version of the
+// configuration, the user's roles (sorted) and the revision of the user's
+// command-interface settings.
+std::string interfaceStateContent(const host::ConfigurationVersion& version, const std::vector<WString>& roles,
+                                  std::string_view settingsRevision) {
+    std::string content;
+    appendNumber(content, version.code);
+    appendNumber(content, version.subCode);
+    appendNumber(content, roles.size());
+    for (const WString& role : roles) appendText(content, role.toUtf8());
+    appendText(content, settingsRevision);
+    return content;
 }
 
 }  // namespace
@@ -59,9 +91,13 @@
 ComPtr<core::IUnknown> FileInfoBaseConnection::getInterfaceState() {
     const Guid seance = currentSeanceId();
     if (seance.isNull()) return nullptr;
-    // The user's command-interface settings are digested in: the state changes with them.
-    const std::string label = "interface state" + commandInterfaceSettingsRevision();
-    return core::makeObject<InterfaceState, host::IInterfaceState>(derivedSeanceId(seance, label));
+    // The configuration's version, the user's roles and the user's
+    // command-interface settings are digested in: the state changes with them.
+    const host::ConfigurationVersion version = getConfigurationManager()->getVersion();
+    const std::string content =
+        interfaceStateContent(version, seanceUserRoles(), commandInterfaceSettingsRevision());
+    return core::makeObject<InterfaceState, host::IInterfaceState>(
+        derivedSeanceId(seance, "interface state", content));
 }
 
 Guid FileInfoBaseConnection::getInfoBaseSessionId() {
@@ -79,6 +115,9 @@
         if (select.step()) language = WString::fromUtf8(select.columnText(0));
     }
     if (language.isBlank()) language = u"en";
+    // What the command interface is made from and can change while the seance
+    // is open belongs in interfaceStateContent too; the language is the one
+    // the seance was opened with.
     return core::makeObject<SeanceCommandInterface, host::ICommandInterface>(
         ComPtr<FileInfoBaseConnection>(this), infoBase_->applicationConfiguration(), seanceUserRoles(), language);
 }
